Flushing the inbox while a drain is already waiting in the event loop lets the next posted item queue another drain next to it. Work that throws during a flush has the same effect. Each extra drain gets its own slice in the same pass of the loop, so a flood of messages can hold the main thread for several slices and delay timers and windows. However flushing, posting, holding and throwing are mixed, at most one drain should be queued or running. Order of delivery must stay as it is, and work left behind a throwing item must still run.

The promise of this class is that a flood of messages never holds the event loop longer than one slice. That depends on there being a single Drain, and fDrainScheduled is the flag meant to ensure it: Post queues a Drain only when the flag is clear and the inbox is not held, and Release does so only when the flag is clear and items are waiting. Both set the flag as they decide, under fLock, so on their own they cannot queue two.

The flag goes wrong in Run. When the loop finds fItems empty, it sets fDrainScheduled to false whether or not the run is sliced. For a sliced run that is right, because the Drain is over. Flush is the unsliced run, though, and it does not consume the Drain that an earlier Post queued. That call is still waiting in the event loop, while the flag now says that none exists.

Take an inbox that is not held and has nothing queued. Posting item A sets the flag and queues one Drain. Flush runs A and clears the flag, with that Drain still queued. Posting item B finds the flag clear and queues a second Drain. If a thousand items of about 1 ms each follow, with the default slice of 8 ms, both Drains run in the same pass and take about 16 ms together. Each one schedules the rest when its slice ends, so the doubling lasts until the inbox is empty. The transport waits with WaitForWork(10) and then calls Flush, so if that pair repeats, each round that receives a post can leave one more Drain behind.

The throw path has a related flaw. TResumeOnThrow calls ScheduleDrain without looking at the flag or setting it. If a sliced Drain throws, this does little harm, since the flag is still set from before. If Flush throws while a Drain is queued, a second one joins it. If Flush throws while the inbox is held and the flag is clear, a Drain is queued that the flag knows nothing about, and a Release before it runs queues another.

I define the flag as meaning that a Drain is queued or running, and let only a sliced run clear it. In the example, Flush then leaves the flag set after A, the post of B queues nothing, and the Drain already waiting picks B up. That Drain clears the flag when it finds the inbox empty. A Flush called from inside a work item of a Drain also leaves the flag alone, which is correct because that Drain is still on the stack and returns to its loop afterwards.

After a throw, a sliced run has ended, so its guard first clears the flag and then applies the same rule as Post and Release: queue a Drain if none is scheduled, the inbox is not held and items remain. A throwing Flush skips the clearing, so a Drain that is already queued or running is respected. That rule would now stand in three places, so I put it in one small file-local function, ClaimDrain, which takes the flag by reference. It needs no new member, so the class declaration stays as it is.

Clearing the flag at the start of each Drain would be an alternative, but I reject it. A Post during a running Drain would then queue another one, and a work item that spins a nested event loop could see later items run in the middle of it. Keeping the flag set for the whole sliced run avoids that. The guard still checks Alive before it touches the inbox, and it takes fLock only for the decision, calling ScheduleDrain after the lock is released.

A test can post one item, flush, and then post several items that each take longer than the slice. A single pass over the posted events should run just one of them, where the present code runs two. A second test should throw from a flushed item while the inbox is held, release it, and check that the remaining items run once and in order.

@@ -2,6 +2,21 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+
+namespace {
+
+// The one rule for queueing a Drain, asked under the inbox's lock: `scheduled` stays true while
+// a Drain is queued or running, so there is never a second one that would take a slice of its
+// own in the same pass of the loop. True when the caller has to queue it.
+bool ClaimDrain(bool held, bool empty, bool& scheduled)
+{
+    if (scheduled || held || empty)
+        return false;
+    scheduled = true;
+    return true;
+}
+
+} // namespace
 
 void TMainThreadInbox::Post(std::function<void()> work)
 {
@@ -9,8 +24,7 @@
     {
         std::lock_guard lock(fLock);
         fItems.push_back(std::move(work));
-        schedule = !fDrainScheduled && !fHeld;
-        fDrainScheduled = fDrainScheduled || schedule;
+        schedule = ClaimDrain(fHeld, fItems.empty(), fDrainScheduled);
     }
     fPosted.notify_all();
     if (schedule)
@@ -44,8 +58,7 @@
     {
         std::lock_guard lock(fLock);
         fHeld = false;
-        schedule = !fDrainScheduled && !fItems.empty();
-        fDrainScheduled = fDrainScheduled || schedule;
+        schedule = ClaimDrain(fHeld, fItems.empty(), fDrainScheduled);
     }
     if (schedule)
         ScheduleDrain();
@@ -65,7 +78,9 @@
         {
             std::lock_guard lock(fLock);
             if (fItems.empty() || (sliced && fHeld)) {
-                fDrainScheduled = false; // Release schedules the rest
+                // A Flush leaves the flag alone: a Drain queued before it is still to come.
+                if (sliced)
+                    fDrainScheduled = false; // Release schedules the rest
                 return;
             }
             if (sliced && slice.elapsed() >= fSliceMs) {
@@ -80,13 +95,23 @@
         struct TResumeOnThrow {
             TMainThreadInbox* Inbox;
             const QPointer<QObject>& Alive;
+            bool Sliced;
             bool Done = false;
             ~TResumeOnThrow()
             {
-                if (!Done && Alive)
+                if (Done || !Alive)
+                    return;
+                bool schedule = false;
+                {
+                    std::lock_guard lock(Inbox->fLock);
+                    if (Sliced)
+                        Inbox->fDrainScheduled = false; // the Drain that threw is over
+                    schedule = ClaimDrain(Inbox->fHeld, Inbox->fItems.empty(), Inbox->fDrainScheduled);
+                }
+                if (schedule)
                     Inbox->ScheduleDrain();
             }
-        } resume{this, alive};
+        } resume{this, alive, sliced};
         work();
         resume.Done = true;
         if (!alive)
